Some replies and form fields carry pictures inline, as data URIs such as data:image/png;base64,…. Under an ordinary name these are logged at full length, and one icon can bury the rest of the line. In the redacted JSON and form texts, show a string or field value that starts as a picture's data URI as ***, also in arrays and in replies cut off before the picture ends.

Whether a value gets masked depends on its name today. In RedactJsonBytes a literal is replaced only when IsSecretMember accepts the name before it, and RedactField looks at decodedName, apart from the check for an encrypted parameter JSON. A picture sent as a data URI under a name like icon or logo therefore goes into the log whole. The Base64 text tells a reader nothing and makes the line hard to use.

Adding more names to the list behind IsSecretName would be guesswork, because any member can hold a picture and a broad part such as "icon" would also hide ordinary addresses. The value identifies itself by its prefix, so I test for "data:image/" at its start. JSON writers may escape the slash, so IsPictureUri also accepts "data:image\/". Both forms go through PartAt, the existing matcher for folded names, so the case of the prefix should not matter.

I do not put the check into IsSecretMember, because that only covers a value that follows a name and a colon. The loop in RedactJsonBytes visits string literals one after another, so testing the literal at quote covers array elements as well as member values. For {"icons":["data:image/png;base64,iVBOR"]} the present loop changes nothing, while the new one gives {"icons":["***"]}. In a form, logo=data%3Aimage%2Fpng%3Bbase64%2CiVBOR comes back unchanged today and becomes logo=***, since RedactField tests the decoded value.

Two cases need care. The first is a literal that never ends, which matters because the category download logs only the first kLoggedReplyBytes bytes of a reply. At present nameEnd < 0 leaves the loop, so {"icon":"data:image/png;base64,iVBO stays as it is. The loop now leaves only if the unfinished literal is no picture, and the result is {"icon":"***, without a closing quote, as for an unfinished secret. SkipJsonSpaces and IsSecretMember must not run with a negative nameEnd, so both are guarded. The second case is a member name that itself starts like a picture and is also a secret name. There the member's value is still the one masked, so secret takes precedence over picture when value is chosen.

A JSON text that contains a picture now goes through MaskedText like any other masked JSON text, so broken UTF-8 in it is replaced. Texts with neither a picture nor a secret take the same path as before. RedactField cuts a field at its first '=', so plain JSON passed as a form with '=' padding in its Base64 text is still treated as a name and a value; I leave that splitting alone. Tests should pin down a picture as a member value, in an array, with an escaped slash, cut off, and as a percent-encoded form field. They should also check that a text which merely mentions data:image/ further in stays whole.

@@ -176,6 +176,14 @@
     return std::memchr(name, '\\', size_t(size)) == nullptr && IsSecretName(name, size);
 }
 
+// Whether a picture's data URI (data:image/png;base64,...) starts at from. It
+// would only bloat the log, whatever its name; JSON may escape the slash.
+bool IsPictureUri(const QByteArray &text, int from)
+{
+    return PartAt(text.constData(), text.size(), from, "data:image/")
+        || PartAt(text.constData(), text.size(), from, "data:image\\/");
+}
+
 // The masked bytes as a decoding to UTF-16 and back would give them (a leading
 // byte order mark dropped, broken sequences replaced), the way lines were
 // always logged; bytes that need no change come back untouched.
@@ -195,12 +203,22 @@
     int quote = text.indexOf('"');
     while (quote >= 0) {
         const int nameEnd = StringLiteralEnd(text, quote);
-        if (nameEnd < 0)
+        const bool picture = IsPictureUri(text, quote + 1);
+        if (nameEnd < 0 && !picture)
             break;
         int next = nameEnd;
-        const int value = SkipJsonSpaces(text, SkipJsonSpaces(text, nameEnd) + 1);
-        if (IsSecretMember(text, quote, nameEnd, value)) {
-            // An unfinished secret is masked to the end of the text.
+        int value = quote;
+        bool secret = false;
+        if (nameEnd >= 0) {
+            value = SkipJsonSpaces(text, SkipJsonSpaces(text, nameEnd) + 1);
+            secret = IsSecretMember(text, quote, nameEnd, value);
+        }
+        // A picture is masked where it stands, be it a member's value or an
+        // array's element; a secret member has its value masked.
+        if (picture && !secret)
+            value = quote;
+        if (secret || picture) {
+            // An unfinished secret or picture is masked to the end of the text.
             const int valueEnd = StringLiteralEnd(text, value);
             redacted.append(text.constData() + copied, value - copied).append('"').append(kMask);
             if (valueEnd < 0)
@@ -241,7 +259,7 @@
     const QByteArray name = field.left(equals);
     const QByteArray decodedName = FormDecode(name);
     const QByteArray value = FormDecode(field.mid(equals + 1));
-    if (IsSecretName(decodedName) || IsEncryptedParamJson(decodedName, value))
+    if (IsSecretName(decodedName) || IsEncryptedParamJson(decodedName, value) || IsPictureUri(value, 0))
         return name + '=' + kMask;
     const QByteArray redacted = RedactJsonBytes(value);
     return redacted == value ? field : name + '=' + redacted.toPercentEncoding();
